When a force-piece test fails, the output says too little to act on. The comparison of pieces reports a line inside the shared helper and a bare index, so a test that compares several pressure diagrams does not tell which one is wrong. A wrong piece count shows two numbers and none of the pieces. The failure output should point to the comparison that failed and show the written piece beside the expected one. Where the number of pieces is wrong, it should show the pieces that were written. The checks and their tolerances must stay as strict as now.

The shared helper expect_pieces does the comparing for these tests. It asserts that the count equals the size of the expected list, then walks the list and checks eight fields of each ForcePiece, streaming only the index i into every message. The checks themselves are sound. What they report on a failure is the weak part.

The first problem is location. GoogleTest reports the file and line of the macro that failed, and for these checks that line is always inside expect_pieces. The test that splits a pressure diagram calls the helper for several pairs of intensities, and most of the expected lists hold one piece, so the streamed index is 0 for nearly all of them. Two different wrong diagrams therefore produce messages that differ only in their numbers.

Take the diagram with 6 at the top and 0 at the bottom, whose expected piece has the arm 9.333 and the moment 55.998. Suppose the splitter puts the side at the wrong end and yields the arm 8.667 and the moment 52.002. Today the lever arm and the moment each fail with both values and a trailing 0, at lines in the helper. The reader has to search the test for 55.998 to learn which call it was, and the centroid's own failure arrives as yet another separate message.

With the new helper the same fault still fails the same fields, but each failure carries two traces. One gives the file and line of the expect_pieces call. The other says piece 0 and prints the written and the expected piece one under the other, with kind, centroid, arm, width, height, force and moment. The centroid, arm and moment are then seen to be off together, which points to the orientation of the triangle rather than to the arithmetic of the moment.

The second problem is the count. When ASSERT_EQ on the count fails, the helper returns before it looks at any piece, so the output holds two integers. That is the case where the pieces matter most, because one has to know whether a layer was split twice, skipped or taken from the wrong row. The bare EXPECT_EQ checks on split(run, 0, 0) and on piece_cnt have the same gap.

The active vertical test shows this well. Before the liquefaction option is raised, it expects two rectangles, one with its centroid at -0.5 and one at -3.5. With liquefy_opt at 2 it expects none. If the first rectangle were still written, today's message would say 1 against 0. The new message adds the line "0: kind 1, centroid (1, -0.5), arm 8, 2 wide, 1 high, force 2, moment 16", and the elevation identifies the layer at once.

For the location I use std::source_location as a defaulted last parameter. A default argument is evaluated where the function is called, so each existing call supplies its own line without being rewritten. I hand that line to ::testing::ScopedTrace, which is the class behind SCOPED_TRACE and accepts a file and a line explicitly. The program's headers already use C++20 features such as using enum, so the header should be available, though the compilers in use still have to be checked for it.

The obvious alternative is a text label for each call, or a SCOPED_TRACE before each one. Traces in one scope accumulate, so several calls in a test body would each need their own braces, and a label can drift away from the numbers it describes. A line number cannot drift, and the comments beside most of the calls already explain the diagram. Another option is a predicate returning ::testing::AssertionResult, but it would have to rebuild the comparison that EXPECT_DOUBLE_EQ performs, and I do not want to risk loosening it.

The comparisons therefore stay as they are: EXPECT_EQ for the kind, EXPECT_NEAR with 1e-12 for the centroid, arm, width and height, and EXPECT_DOUBLE_EQ for force and moment. They still read directly from run.force_pieces, so the failing expression keeps the real field name, such as p.lever_arm. The index moves from the individual messages into the trace for the piece, which covers all eight checks.

Printing the pieces needs some care with the count, because the printing runs exactly when the count may be wrong. force_pieces has kForcePieceRows entries, and a count below zero or above that limit must not become an out-of-range read in the diagnostic code. written_pieces clamps the count to the table before copying. The assertion still compares the unclamped count, so a nonsensical value fails and is reported as it is.

I print only the pieces within the count, not the whole table. The engine shares one table among its force kinds, and rows past the count hold what an earlier builder left. Showing them would suggest pieces that the current builder never wrote. An empty list is spelled out as "no piece", so that the written or the expected side of a count failure is never just a blank.

The text uses 10 significant digits. With 17 digits a value like 8.667 would appear with a long tail of binary noise, and the two lines would be hard to compare by eye. The overview does not have to resolve differences in the last bits, since the failing assertion prints its own two values. The kind stays a number rather than a word, so an invalid kind is shown as it is and not disguised as a triangle.

The checks for no piece become expect_pieces with an empty expected list. That still requires the count to be 0, and the loop then has nothing to do, so the check is equally strict and gains both the call line and the list. The check for exactly one piece with liquefy_opt at 1 keeps its EXPECT_EQ, because it states only a count. I stream the written pieces into it and do not assert which rectangle remains, since that would be a new expectation and not a diagnostic.

No separate test is needed for the messages, because they come into play only on failure and the passing behaviour is what the existing cases pin down. A reviewer can confirm the output by temporarily altering one expected value and one expected list length. The first should lead to the call and show the two pieces, the second should list both sides. Building the texts on passing runs costs a few short strings per piece, which is negligible for these small tables.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engines/hemiron/case_calculations.h"
@@ -21,19 +27,60 @@
     double cx, cy, arm, width, height, force, moment;
 };
 
-void expect_pieces(const HemironRun& run, std::int32_t count, const std::vector<Piece>& expected) {
-    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+Piece as_piece(const ForcePiece& p) {
+    return {p.kind, p.centroid_x, p.centroid_y, p.lever_arm, p.width, p.height, p.force, p.moment};
+}
+
+// The first count pieces of the run's force table, for the failure messages. A count outside the table
+// is cut to its rows, so that a wrong one can still be shown.
+std::vector<Piece> written_pieces(const HemironRun& run, std::int32_t count) {
+    const std::int32_t rows = std::clamp<std::int32_t>(count, 0, kForcePieceRows);
+    std::vector<Piece> pieces;
+    for (std::int32_t i = 0; i < rows; ++i) pieces.push_back(as_piece(run.force_pieces[i]));
+    return pieces;
+}
+
+// One piece on one line. 10 digits to read and compare; the failing check prints its own values in full.
+std::string piece_text(const Piece& p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "kind " << p.kind << ", centroid (" << p.cx << ", " << p.cy << "), arm " << p.arm << ", "
+        << p.width << " wide, " << p.height << " high, force " << p.force << ", moment " << p.moment;
+    return out.str();
+}
+
+// The pieces below each other, each on a new line with its index.
+std::string pieces_text(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return "\n  no piece";
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + piece_text(pieces[i]);
+    return text;
+}
+
+// Compares the first count pieces of the run with the expected ones, none for an empty list. A failure
+// names the line of the call and shows the written piece beside the expected one, or all the pieces of
+// both when their numbers differ.
+void expect_pieces(const HemironRun& run, std::int32_t count, const std::vector<Piece>& expected,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "pieces expected here");
+    const std::vector<Piece> written = written_pieces(run, count);
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()))
+        << "written:" << pieces_text(written) << "\nexpected:" << pieces_text(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ForcePiece& p = run.force_pieces[i];
         const Piece& e = expected[i];
-        EXPECT_EQ(p.kind, e.kind) << i;
-        EXPECT_NEAR(p.centroid_x, e.cx, 1e-12) << i;
-        EXPECT_NEAR(p.centroid_y, e.cy, 1e-12) << i;
-        EXPECT_NEAR(p.lever_arm, e.arm, 1e-12) << i;
-        EXPECT_NEAR(p.width, e.width, 1e-12) << i;
-        EXPECT_NEAR(p.height, e.height, 1e-12) << i;
-        EXPECT_DOUBLE_EQ(p.force, e.force) << i;
-        EXPECT_DOUBLE_EQ(p.moment, e.moment) << i;
+        SCOPED_TRACE("piece " + std::to_string(i) + "\n  written:  " + piece_text(written[i]) +
+                     "\n  expected: " + piece_text(e));
+        EXPECT_EQ(p.kind, e.kind);
+        EXPECT_NEAR(p.centroid_x, e.cx, 1e-12);
+        EXPECT_NEAR(p.centroid_y, e.cy, 1e-12);
+        EXPECT_NEAR(p.lever_arm, e.arm, 1e-12);
+        EXPECT_NEAR(p.width, e.width, 1e-12);
+        EXPECT_NEAR(p.height, e.height, 1e-12);
+        EXPECT_DOUBLE_EQ(p.force, e.force);
+        EXPECT_DOUBLE_EQ(p.moment, e.moment);
     }
 }
 
@@ -57,7 +104,7 @@
     expect_pieces(run, split(run, 0, 6), {{0, 2, -1.333, 8.667, 6, 2, 6, 52.002}});
     // 0 at the bottom: side at the top, centroid (2, -0.667), arm 9.333, moment 55.998
     expect_pieces(run, split(run, 6, 0), {{0, 2, -0.667, 9.333, 6, 2, 6, 55.998}});
-    EXPECT_EQ(split(run, 0, 0), 0);
+    expect_pieces(run, split(run, 0, 0), {});
     // 10 and 20: 0.5 x 10 x 2 = 10 at centroid (3.333, -0.667), 0.5 x 20 x 2 = 20 at (10, -1.333)
     expect_pieces(run, split(run, 10, 20),
                   {{0, 3.333, -0.667, 9.333, 10, 2, 10, 93.33}, {0, 10, -1.333, 8.667, 20, 2, 20, 173.34}});
@@ -133,10 +180,10 @@
     expect_pieces(run, run.piece_cnt[1], {{1, 1, -0.5, 8, 2, 1, 2, 16}, {1, 1, -3.5, 8, 2, 1, 2, 16}});
     design.liquefy_opt = 1;
     build_active_vertical_items(run);
-    EXPECT_EQ(run.piece_cnt[1], 1);
+    EXPECT_EQ(run.piece_cnt[1], 1) << "written:" << pieces_text(written_pieces(run, run.piece_cnt[1]));
     design.liquefy_opt = 2;
     build_active_vertical_items(run);
-    EXPECT_EQ(run.piece_cnt[1], 0);
+    expect_pieces(run, run.piece_cnt[1], {});
 }
 
 TEST_F(PassivePieces, HorizontalAndVerticalFromTheSeaRows) {
@@ -155,7 +202,7 @@
     expect_pieces(run, run.piece_cnt[0], {{0, -2.667, -5, 0, -8, 3, -12, 0}});
     run.earth_pressure.sea_rows[0].phi_rad = 0.0;  // clay: no vertical piece
     build_passive_vertical_items(run);
-    EXPECT_EQ(run.piece_cnt[0], 0);
+    expect_pieces(run, run.piece_cnt[0], {});
 }
 
 TEST_F(WaterPieces, TriangleToTheLowWaterLevelThenUniform) {
@@ -204,7 +251,7 @@
     design.tide_level[kRwl] = design.tide_level[kLwl] = 0.0;
     run.earth_pressure.pressure_common.pw = 0.0;
     build_water_force_items(run);
-    EXPECT_EQ(run.piece_cnt[0], 0);
+    expect_pieces(run, run.piece_cnt[0], {});
 }
 
 class OtherForces : public HemironTest {};
